The device tests spell out the SetupAPI cbSize values as bare numbers picked by word-size conditionals inside the test bodies. The narrow detail pair 5 and 8 is written three times, once in reverse, and the wide size 6 appears only inside a branch. A reader has to work out which program and which record each number belongs to, and a slip in one copy is easy to miss. State the sizes for 32-bit and 64-bit programs once, readably, and have the tests draw on that. Every existing check must stay, with the same values.

The tests run once as a 32-bit and once as a 64-bit program, and the cbSize that SetupAPI expects depends on which. Today that knowledge is scattered. InfoSize() answers 28 or 32 through a conditional on GetParam(). The narrow detail test writes GetParam() == 32 ? 8 : 5 for the wrong layout and, a few lines later, GetParam() == 32 ? 5 : 8 for the right one. The wide detail test repeats the second expression and then assigns a literal 6 inside a 32-bit branch.

The trouble is that these expressions differ only in the order of two digits, and the meaning lives in the comments beside them. Swapping 5 and 8 is exactly what separates the refused call from the accepted one. The wide test is harder still: it first stores the narrow size, which happens to be correct for a 64-bit program, and overwrites it only in the 32-bit case. The wide size of a 64-bit program is therefore never stated as such in code.

I want one small table with a row per word size: 28, 5, 6 for 32-bit and 32, 8, 8 for 64-bit. The columns are the size shared by the device and interface records, the narrow detail size and the wide detail size. Two fixture accessors pick a row, Sizes() for the program that is running and OtherSizes() for the opposite word size. The refused narrow call then reads OtherSizes().detail and the accepted one Sizes().detail, which says in code what the comment says now.

The SetupAPI header already declares constants for these same sizes, and using them would be shorter. I prefer to keep literal numbers in the test. These values are a binary contract with compiled programs, and a test that borrows the constants would probably follow a mistaken change to them instead of failing. A separate function per record would be the other obvious route, but each would need its own conditional, and the opposite layout would need yet another, so the repetition would only move.

InfoSize() stays, now answering Sizes().info, because the tests use it to fill in both device and interface records and its name is clear. Its comment no longer needs to recite 28 and 32, since the table does that, but it keeps the remark that any other size, such as 30, is refused.

For the 32-bit run, the narrow test currently stores 8, expects ERROR_INVALID_USER_BUFFER, then stores 5 and expects success. With the table, OtherSizes().detail is 8 and Sizes().detail is 5, so both calls receive the same values. For the 64-bit run the present conditionals give 5 and then 8, and the table gives 5 and then 8 as well. The buffer length passed is required in both calls, so cbSize remains the only thing that differs between them.

The wide test needs a little more care. In the 32-bit run it must still try 5, see the refusal, and then succeed with 6. In the 64-bit run there is no refusal to check, because 8 serves both forms. I make the branch depend on whether Sizes().detail differs from Sizes().wideDetail, which is the actual reason for the check, and assign the wide size after the branch in both runs. The 32-bit run enters the branch because 5 differs from 6, and the 64-bit run skips it because 8 equals 8, just as it does today. One consequence is that a table row with equal values by mistake would skip the refusal; a wrong wide size should still fail the ASSERT_TRUE that follows, since that call needs the correct cbSize.

No new case is needed, because the existing assertions already pin the behaviour that matters: the other layout is refused, the program's own layout succeeds, and the path comes back intact in both forms. What has to hold afterwards is that both word sizes still pass with every one of those checks in place. The table is constexpr and the accessors return references to it, so nothing has to be set up or torn down per test.

@@ -21,6 +21,16 @@
     0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 // The one control code Control accepts; any other code is refused with STATUS_INVALID_PARAMETER.
 constexpr ULONG kEcho = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// The cbSize values a program of one word size passes in its SetupAPI records. They are written
+// out here, not taken from the header, so that the tests pin the numbers themselves.
+struct RecordSizes {
+    DWORD info;        // SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA
+    DWORD detail;      // SP_DEVICE_INTERFACE_DETAIL_DATA_A
+    DWORD wideDetail;  // SP_DEVICE_INTERFACE_DETAIL_DATA_W
+};
+constexpr RecordSizes kSizes32 = {28, 5, 6};
+constexpr RecordSizes kSizes64 = {32, 8, 8};
 
 // What the test driver saw of the requests that reached it.
 struct DriverLog {
@@ -104,9 +114,13 @@
         KzNamespaceSetActive(nullptr);
         Win32Fixture::TearDown();
     }
-    // The SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA size each word size expects: 28 bytes for a
-    // 32-bit program, 32 for a 64-bit one. Any other size, such as 30 below, is refused.
-    DWORD InfoSize() const { return GetParam() == 32 ? 28 : 32; }
+    // The record sizes of the program the fixture runs as, and those of a program of the other
+    // word size.
+    const RecordSizes& Sizes() const { return GetParam() == 32 ? kSizes32 : kSizes64; }
+    const RecordSizes& OtherSizes() const { return GetParam() == 32 ? kSizes64 : kSizes32; }
+    // The SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA size this program passes. Any other size,
+    // such as 30 below, is refused.
+    DWORD InfoSize() const { return Sizes().info; }
 
     static constexpr char kInstance[] = "USB\\VID_2E1A&PID_4001\\5&1";
     KzObjectNamespace namespace_;
@@ -153,12 +167,11 @@
     EXPECT_EQ(required, 4 + usbPath_.size() + 1);
     std::vector<char> storage(required);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    detail->cbSize = GetParam() == 32 ? 8 : 5;  // the other program's layout
+    detail->cbSize = OtherSizes().detail;  // the other program's layout
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
-    // 5 for a 32-bit program and 8 for a 64-bit one; the buffer is large enough both times, so
-    // only cbSize decides.
-    detail->cbSize = GetParam() == 32 ? 5 : 8;
+    // This program's own layout; the buffer is large enough both times, so only cbSize decides.
+    detail->cbSize = Sizes().detail;
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, nullptr));
     EXPECT_EQ(std::string(detail->DevicePath), usbPath_);
     info.cbSize = 30;
@@ -258,15 +271,15 @@
     EXPECT_EQ(required, 4 + (usbPath_.size() + 1) * 2);
     std::vector<std::uint8_t> storage(required);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-    detail->cbSize = GetParam() == 32 ? 5 : 8;  // the narrow record's size for a 32-bit program
-    // A 32-bit program's wide record is 6 bytes, so the narrow size 5 is refused first; a 64-bit
-    // program uses 8 for both forms.
-    if (GetParam() == 32) {
+    // Where the narrow record's size differs from the wide one's, as in a 32-bit program, the wide
+    // call refuses it; a 64-bit program uses one size for both forms.
+    if (Sizes().detail != Sizes().wideDetail) {
+        detail->cbSize = Sizes().detail;
         EXPECT_FALSE(
             SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
-        detail->cbSize = 6;
-    }
+    }
+    detail->cbSize = Sizes().wideDetail;
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, nullptr, nullptr));
     const std::u16string path(detail->DevicePath);
     EXPECT_EQ(path, KzUtf8ToU16(usbPath_));
